The test for an assertion in an import step looks only at the last recorded call. An importer that skips, repeats or reorders the steps before the failing one still passes, and if no step runs at all the check reads from an empty record. For each failing step, the test should verify the complete sequence of calls, so that such regressions show up as ordinary test failures.

The loop makes "init", "read" and "build" fail in turn, and the only check on the order of calls is the comparison of `step` with `processor->calls.back()`. Its message says that nothing runs after the failing step, and for that one claim the last entry is nearly enough. It says nothing about the entries before it. The contract of `FileImporter` is stricter: `initProcessing`, then `createFileContent` once, then `buildDocument`. A failure halfway should therefore leave exactly the steps up to that point.

Take the turn where "read" fails. If the importer skipped `initProcessing`, the record would be {"read"}, `back()` would give "read", and the present check would pass. It would also pass for {"init", "init", "read"}. With the full record expected, both are compared with {"init", "read"} and fail, while a correct importer leaves exactly {"init", "read"} and passes. When "init" fails, the expected record is the single entry "init", and when "build" fails it is all three names in order.

There is also a defect in how the check itself fails. If the importer returned false before calling any step, `imported` would be false and `EXPECT_FALSE` would be satisfied, but `calls` would be empty. Calling `back()` on an empty vector is undefined behaviour, so the test could crash or report nonsense instead of naming the problem. Comparing whole vectors is well defined for an empty record, and gtest prints both sides, so the missing calls are readable straight away.

I could guard the present line with a check that the record is not empty, but that cures only the undefined behaviour and still accepts skipped or repeated steps. I could also compute the expected prefix from a list of step names, but then the test would contain logic of its own that has to be trusted. I prefer a small table, `failingSteps`, that pairs each step with the literal record its failure must leave. With three short rows, the expectation can be read at a glance. A plain struct, `FailingStep`, holds each row and gives its two parts names, which a `std::pair` would not.

The loop then runs over the table, and both the trace and `throwIn` take their value from `failing.step`, so the same three steps fail in the same order as before. The check that the result is false and the check that no override cursor remains stay as they are. The importer needs no change for this: its documented order already implies these records, provided that the recorder notes a step's name before it throws. It must do so, because the present comparison with `back()` already relies on the failing step being recorded.

@@ -70,15 +70,29 @@
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
 
+// A step to fail in, and the whole record that the failure must leave.
+struct FailingStep
+{
+    char const* step;
+    std::vector<std::string> calls;
+};
+
 TEST(FileImporter, AnAssertionInAnyStepBecomesAWarningAndTheCursorIsRestored)
 {
-    for (char const* step : {"init", "read", "build"}) {
-        SCOPED_TRACE(step);
+    // The records are written out in full, so a step that is skipped, repeated or out of order
+    // before the failing one is caught too.
+    std::vector<FailingStep> const failingSteps = {
+        {"init", {"init"}},
+        {"read", {"init", "read"}},
+        {"build", {"init", "read", "build"}},
+    };
+    for (FailingStep const& failing : failingSteps) {
+        SCOPED_TRACE(failing.step);
         // The closer is shared by all turns of the loop; without clearing, the second step would
         // find two boxes.
         MessageBoxCloser::instance()->clear();
         boost::shared_ptr<StepRecorder> processor(new StepRecorder);
-        processor->throwIn = step;
+        processor->throwIn = failing.step;
         FileImporter importer(processor);
         QBuffer buffer;
         buffer.setData("IN;\n");
@@ -88,7 +102,9 @@
         bool imported = true;
         EXPECT_NO_THROW(imported = importer.importFile(buffer, QStringLiteral("/tmp/sleeve.plt"), nullptr));
         EXPECT_FALSE(imported);
-        EXPECT_EQ(step, processor->calls.back()) << "nothing runs after the failing step";
+        // Compared as a whole, which also holds for an empty record, when no step ran at all.
+        EXPECT_EQ(failing.calls, processor->calls)
+            << "the steps before the failing one run once and in order, and nothing runs after it";
         EXPECT_EQ(nullptr, QApplication::overrideCursor());
         // The message names the file without its directory, and the box shows the same text with a
         // line end added.
